The tests check the penalty rules, the candidates and the mask choice separately, but none of them calls `QRBuildSymbol`, which joins these steps. `QRScoreMask` is only checked on a checkerboard where the total is 0, so a total that dropped a term would still pass. Please cover both. `QRScoreMask` should be checked on matrices with nonzero penalties. `QRBuildSymbol` should be checked at all four error correction levels: it has to return the candidate that the penalties select and report that mask, and return the same symbol when no mask is asked for. A wrong mask choice would otherwise go unnoticed.

`QRBuildSymbol` joins three steps: it builds a candidate for each of the eight masks, scores them and returns the one with the best score. The present tests take these steps one at a time and never call the function that combines them. An error in the joining, such as a score stored under the wrong mask or a reported mask that does not belong to the returned matrix, would pass every test here.

The total has a similar gap. `QRScoreMask` is checked once, on the 6 x 6 checkerboard, and the expected result is 0. The comment there explains why: 18 of the 36 modules are dark, so even the balance rule adds nothing. A sum of terms that are all zero cannot show whether each term is in the sum. A version of `QRScoreMask` that returned only the run penalty would still give 0 for `board`.

The same 6 x 6 size gives a useful counterpart when every module is light. The runs cost 12 * 4 = 48, the blocks cost 25 * 3 = 75, and a dark share of 0 percent is 50 away from half, which costs 100. No dark module exists, so no finder-like window can match. The total must be 223. I write the expectation as those three products and numbers, so that a failure points at the missing part: without the blocks the result would be 148, and without the balance it would be 123.

The finder-like term is 0 in that matrix, so 223 says nothing about it. The finder-like test already draws patterns into a light 21 x 21 matrix and compares `QRPenaltyFinderLike` with `c.penalty`, which makes it the natural place for the fourth term. If a pattern costs 40 there and the total left that term out, `QRScoreMask` would be 40 below the sum of the four rules. Today that difference is not looked at; with the new check it fails. Working out the full total by hand for each of those patterns would only repeat run and block counting that belongs to other rules, so I compare with the sum of the four functions.

That sum is needed in two tests, so it becomes a small helper, `PenaltySum`, next to the other matrix helpers. It calls the four penalty functions directly and does not use `QRScoreMask`. This matters for the symbol test too: if the expected mask came from `QRScoreMask`, an error in the total would shift the expected and the actual choice alike, and the comparison would hold.

For the finished symbol, the test builds all eight candidates from one message, fills an array with their `PenaltySum` values and passes it to `QRChooseMask`. The mask that `QRBuildSymbol` reports must equal the result, and the returned matrix must equal the candidate at that index. Both comparisons are needed. The reported mask alone could be right while the matrix belongs to another mask, and the matrix alone would leave the output parameter unchecked. The variable for the reported mask starts at -1, so a call that never writes it fails as well.

The mask parameter is a pointer that defaults to `nullptr`. The last check therefore calls `QRBuildSymbol` without it and expects the same matrix. This covers the path where there is nowhere to write the mask, and it shows that asking for the mask has no influence on the symbol.

I considered comparing the result with the symbol zint draws when it picks the mask itself. That would tie the test to zint's own scoring, and I would first have to check that both score the same matrix by the same rules, including the modules that no codeword bit reaches. The question here is whether the function follows this program's own penalties, and the candidates answer it directly. The comment at the top of the tests should say that the finished symbol is held against the candidates.

Four cases, 1-Q, 2-M, 5-H and 7-L, cover the four levels and four sizes, from 21 to 45 modules a side. Version 7 is also the first with version information, which counts towards the penalties because they are taken over the whole matrix. I do not fix an expected mask number for each case. I have no independently derived value to write there, and one copied from the program's output would only record what it does today. Ties need no special treatment, because `QRChooseMask` settles them on the expected side by its own rule.

The matrices are compared with `==` inside `EXPECT_TRUE`, since printing two nested vectors of `bool` on a failure would bury the case name from `SCOPED_TRACE`. Out-of-range arguments stay out of this test: the header promises an empty result for `QRBuildCandidate`, but it says nothing of the kind about `QRBuildSymbol`, and I do not want to turn a guess into a requirement.

@@ -4,7 +4,8 @@
  * compared module by module with symbols drawn by zint. Matrices are indexed by column first and
  * row second, whereas zint's dump and the places collected here go by row first. Modules that no
  * codeword bit reaches are found separately, left out of the comparison and then tested on their
- * own.
+ * own. The finished symbol is not held against zint but against the candidates, whose penalties have
+ * to lead to the mask it reports.
  */
 #include "writer/QRWriterSymbol.h"
 
@@ -46,6 +47,11 @@
     }
 }
 
+// The four penalty terms added up without QRScoreMask, so that its total can be checked against them.
+int PenaltySum(const QRModuleMatrix& matrix) {
+    return QRPenaltyRuns(matrix) + QRPenaltyBlocks(matrix) + QRPenaltyFinderLike(matrix) + QRPenaltyBalance(matrix);
+}
+
 TEST(QRWriterSymbol, FinderLikeWindows) {
     struct Case {
         const char* name;
@@ -68,6 +74,8 @@
         QRModuleMatrix matrix = Light(21);
         Put(matrix, c.alongRow, 7, c.start, c.pattern);
         EXPECT_EQ(QRPenaltyFinderLike(matrix), c.penalty);
+        // The total has to carry this term along with the other three.
+        EXPECT_EQ(QRScoreMask(matrix), PenaltySum(matrix));
     }
 }
 
@@ -113,6 +121,9 @@
     // 18 of the 36 modules are dark, exactly half, so the balance rule adds nothing to the total
     // either.
     EXPECT_EQ(QRScoreMask(board), 0);
+    // The all-light matrix has runs, blocks and the full 100 for balance; without a dark module no
+    // window looks like a finder.
+    EXPECT_EQ(QRScoreMask(light), 12 * 4 + 25 * 3 + 100);
     // One row of 5 dark then 1 light in a checkerboard of otherwise alternating modules.
     QRModuleMatrix runs = Light(7);
     Put(runs, true, 0, 0, "1111101");
@@ -243,6 +254,44 @@
     }
 }
 
+// The finished symbol is the candidate whose penalty wins, and the reported mask is that
+// candidate's. The expected mask comes from the four penalty terms, not from QRScoreMask, so an
+// error in the total cannot shift both sides alike.
+TEST(QRWriterSymbol, SymbolIsTheChosenCandidate) {
+    struct Case {
+        const char* name;
+        int version;
+        int level;
+    };
+    const std::vector<Case> cases = {
+        {"1-Q", 1, 2},
+        {"2-M", 2, 1},
+        {"5-H", 5, 3},
+        {"7-L", 7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> message = HelloWorld(c.version, c.level);
+        ASSERT_FALSE(message.empty());
+        std::vector<QRModuleMatrix> candidates;
+        std::array<int, 8> penalties{};
+        for (int mask = 0; mask < 8; ++mask) {
+            candidates.push_back(QRBuildCandidate(message, c.version, c.level, mask));
+            ASSERT_FALSE(candidates.back().empty());
+            penalties[static_cast<std::size_t>(mask)] = PenaltySum(candidates.back());
+        }
+        const int expected = QRChooseMask(penalties);
+        // Starts outside the valid masks, so a mask that is never written shows.
+        int reported = -1;
+        const QRModuleMatrix symbol = QRBuildSymbol(message, c.version, c.level, &reported);
+        EXPECT_EQ(reported, expected);
+        // Compared inside EXPECT_TRUE, as a failure would otherwise print both matrices.
+        EXPECT_TRUE(symbol == candidates.at(static_cast<std::size_t>(expected)));
+        // The mask is optional, and leaving it out must not change the symbol.
+        EXPECT_TRUE(QRBuildSymbol(message, c.version, c.level) == symbol);
+    }
+}
+
 // In the QR standard these versions leave 7, 3 and 4 modules over, so each nonzero count is
 // covered. The modules must stay light under all eight masks, which means that the mask is not
 // applied to them.
